The settings file can be prepared by hand, for example once for several accounts, but the remembered directory in it has to be a full path. A value such as `~/pages` is handed on exactly as written, so it does not lead to the user's home directory. Please let a stored directory that is `~` alone, or that begins with `~/`, mean the home directory named by `HOME`. Other values, including names like `~backup`, must read as they do now. When `HOME` is not set to an absolute path, the value should also read as it does now.

`directory()` reads the text under `kDirectory` and has two outcomes. When nothing is stored it returns `fallback`, otherwise it returns whatever `pathFromStored` makes of the text. `pathFromStored` decodes only values that begin with `file://`, so a stored `~/pages` comes back as the seven bytes `~/pages`. To the file system that is a relative path whose first component is a directory literally called `~`. The shell normally does this expansion, and no shell is involved here.

This matters most when one settings file is prepared for several accounts, because every home directory differs and no single full path suits them all. The value only has to work as a starting point. At close, `storeOnClose` receives the current directory from the window and stores it, so the short form is then probably replaced by a full path. I accept that, because remembering the last directory is the purpose of this value, and writing a `~` back would change what gets stored.

I put the expansion in `directory()` and leave `pathFromStored` alone. `pathFromStored` is the inverse of `storedPath`, and the tests compare the two directly as a pair on the same bytes. An environment lookup inside it would make that conversion depend on who runs the program. `directory()` is the place where the stored text becomes a directory to open, so the meaning of `~` belongs there.

The check looks at the stored text before any decoding. A value written as `file://~/pages` therefore does not count as starting at home and still decodes to the literal `~/pages`, which leaves a way to name such a directory. The check accepts exactly `~` or a `~/` prefix. Testing only the first character would also catch `~backup` and turn it into the home path with `backup` glued to its end. The shell's `~name` form for another account needs a user database lookup, which goes beyond this need, so those values pass through untouched.

For the home directory I use `std::getenv("HOME")` and not Qt's `QDir::homePath()`. The function returns the file system's bytes, and a home path that is not valid UTF-8 could be altered on its way through a `QString`. Trailing slashes are taken off the value, so that `HOME=/home/user1/` does not produce a double slash before the rest. If `HOME` is `/`, the stripped value is empty: `~/pages` then gives `/pages`, and `~` alone would give an empty path, so that case returns `/`.

With `HOME=/home/user1`, a stored `~/pages` gives `~/pages` under the present lines and `/home/user1/pages` under the new ones. A stored `~` gives `~` now and `/home/user1` afterwards. `~backup/x` gives `~backup/x` both before and after. A stored `~/` becomes `/home/user1/`, because I keep the slash the user wrote and do not tidy it.

If `HOME` is missing, empty or relative, there is nothing sound to put in place of `~`. I considered returning `fallback` then, but the existing rule is that only absence selects it, and a value is present in this case. The text therefore goes through `pathFromStored` as it does today. A value stored as empty text also still comes back as an empty path. The one reading that does change is a relative directory really named `~` and stored as plain text. The window probably always passes absolute paths when it stores, and an absolute path cannot begin with `~`, but that still has to be checked.

The comment at the top of the file describes how a directory's text becomes bytes, so it needs to mention the home directory as well. Tests should set `HOME` themselves and pin `~`, `~/pages` and `~backup`, the escaped `file://~/pages`, a `HOME` with a trailing slash, `HOME=/`, and an unset `HOME`. They should also confirm that an absent value still gives `fallback` and that empty text still gives an empty path.

@@ -4,7 +4,9 @@
  * catches a core::Failure from the store and treats that value as absent, keeping only the first
  * failure's message until takeUnreadable() hands it over. Switches are stored as "1" or "0" and
  * the window frame as integers. A directory's bytes are stored as text that pathFromStored turns
- * back into bytes. Writes catch nothing here, so whatever the store raises goes to the caller.
+ * back into bytes; a settings file prepared by hand may also give the directory as "~" or "~/...",
+ * which directory() resolves against HOME. Writes catch nothing here, so whatever the store raises
+ * goes to the caller.
  */
 #include "settings/stored_state.h"
 
@@ -12,6 +14,7 @@
 #include "core/integer_text.h"
 #include "core/page/link_line.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace ondrilo::settings {
@@ -34,6 +37,30 @@
 // The prefix that marks a stored directory as escaped bytes rather than plain UTF-8 text;
 // pathFromStored decodes only values that begin with it.
 const QString kFileUrl = QStringLiteral("file://");
+
+// The home directory in a stored directory written by hand: alone, or before the rest of the path.
+const QString kHome = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// Whether a stored directory is given from the home directory. "~backup" is a name of its own, and
+// so is the escaped "file://~/x", which stands for a literal "~/x".
+bool startsAtHome(const QString& text)
+{
+    return text == kHome || text.startsWith(kHomePrefix);
+}
+
+// The home directory as the file system's bytes, without slashes at its end, so "/" gives an empty
+// text; nothing when HOME is unset or no absolute path.
+std::optional<std::string> homeDirectory()
+{
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, so the caller
 // can test both digits of a %XX escape before decoding: 'B' gives 11, 'g' gives -1.
@@ -106,7 +133,17 @@
 {
     const std::optional<QString> text = read(kDirectory);
     // Only absence selects the fallback; a value stored as empty text comes back as an empty path.
-    return text ? pathFromStored(*text) : fallback;
+    if (!text)
+        return fallback;
+    if (startsAtHome(*text)) {
+        // Without a usable HOME the text is read like any other name.
+        if (const std::optional<std::string> home = homeDirectory()) {
+            const std::string path = *home + text->mid(kHome.size()).toStdString();
+            // Empty only for "~" alone with the root as home.
+            return path.empty() ? "/" : path;
+        }
+    }
+    return pathFromStored(*text);
 }
 
 QString StoredState::languageFlag()
